When the start is refused, the user should learn everything that stands in the way at once. Today it names only the first managed folder that is missing or cannot be used. With several folders on a disconnected disk, the user meets one refusal per start. Please name each such folder in the same refusal, stopping only at one held by another program. The reasons for a failed first preparation also arrive with an empty title and should be titled as errors. Finally, a required folder that reappears while the start is under way must not let it continue without its services.

The four managers are created through the `crea` lambda, and its four calls are joined with `||`. The first call that answers false ends the chain, so the folders after it are never looked at. The user is told about one folder, repairs it, starts the program again and only then hears about the next one.

This matters because managed folders tend to fail together. A user who moves several of them to an external or network disk loses all of them when that disk is not connected. The `nonUsabile` message is the one that names the location file, so it is the message the user needs for every moved folder, yet the short circuit allows only one of them.

Take `ReportCommesse` and `ZuvidiVA` both moved under `/mnt/disco`, with that disk absent. Under the present lines `dati` passes, `ReportCommesse` has a non-empty `nonUsabile`, one message with the key `CARTELLA_NON_USABILE_AVVIO` names `/mnt/disco/ReportCommesse`, and the start ends. With the new lines that message is still the first, and a second one of the same form names `/mnt/disco/ZuvidiVA` and its own location file. `Moduli` is looked at as well and adds nothing if it is sound.

I keep one message per folder instead of one message with a list. The existing keys introduce a single path, and the unusable case pairs each path with its location file, so a merged list would read badly. New wording would need new translation keys, which live elsewhere. A start with a single faulty folder therefore gets exactly the text it gets now.

Continuing past a faulty folder has a cost, because constructing a manager takes that folder's lock. I do not want a refused start to hold more folders than it does today, nor to fill members that stay null today. After the first refusal, each remaining manager therefore lives in a local `std::unique_ptr` and is destroyed at the end of its turn, and its lock goes with it. Only managers created up to and including the first faulty one are released into their members, as happens now. The constructor is still called with `false`, which is the start-up form that leaves the refresh for later.

A folder held by another program needs different treatment. The lambda returns false for `inUso` without composing any text, since the manager has already queued the reason. Another running program probably holds the other folders too, so going on would tell the same cause several times. The loop therefore stops at a held folder, and when that is the first problem the outcome is the same as today.

The wording for the two folder faults moves into a small function in the anonymous namespace, which returns an empty string when there is nothing to say. It tests `mancante` before `nonUsabile`, in the order the lambda uses. The loop can then separate a sound folder, a faulty one and a held one without repeating the message composition.

The second weakness concerns the folders the lists read. `sistemaOperazioniInterrotte` asks the managers in turn for `richiestaMancante()`, up to the first that lacks a folder, and creates `gestoreFile` and `gestoreXML` only when every answer is empty. `inizializza` then asks the same question again and refuses according to the new answer. Nothing ties the two answers together, although the first one decides whether those services exist.

Suppose `dati/Archivio` is absent at the first question and a sync tool or a network mount brings it back before the second. The present lines skip the creation of `gestoreXML`, find nothing missing the second time, and go on with a null pointer that the rest of the start probably dereferences. The journal of a save cut short has not been undone either. With the new lines the first answer already sets `avvioRifiutato` and queues the message naming `dati/Archivio`, so `inizializza` returns false whatever the folder does afterwards. The next start finds the folder and deals with the journal properly.

I considered checking `gestoreXML` for null in `inizializza` instead. That would prevent the crash, but by then the name of the folder that was missing is lost, and the user would get a refusal that cannot say what was wrong. Repeating the whole repair step is no better, because it reads the notes on disk and acts on journals that it has already handled. Deciding the refusal where the answer is used is simpler and keeps the name.

The second question still has a purpose, because putting back the files of a large job takes long, as the comment there says, and a disk can disappear meanwhile. I keep it after the repair step, now only for folders that have gone since the first look. Both places take their texts from the same function, which returns one message for each manager that lacks something. `richiestaMancante()` gives one folder per manager, so that is the most each message can name.

One distinction must survive. When an undo could not finish, the present code refuses without adding the missing folder, because the user has already been told what to do. The new block keeps that: it always sets `avvioRifiutato`, but queues the texts only when `sistemate` is true. The return value of `sistemaOperazioniInterrotte` still means only whether the undo finished, so its contract holds, and its comment now mentions the refusal.

The third point is small. When the first-run preparation fails, the general message goes through `rifiutaAvvio` and carries the translated `ERRORE` title, while each entry of `erroriPreparazione` is queued with an empty title. Those entries are the actual reasons, so they should look like part of the same refusal. Passing each one to `rifiutaAvvio` gives it the same title and severity, and the texts and their order stay the same.

Tests should pin down a start with two moved folders whose targets are absent, expecting false, `avvioRifiutato` set and both paths among the messages. A second case should have one faulty folder and check that exactly one message appears, with its present text. It is also worth checking that a manager after the first faulty folder is still null and that its folder can be locked by another start afterwards. A data folder without `dati/Archivio` should still be refused with one message naming it, which shows that the two looks do not report it twice. The reappearing folder is a matter of timing, but calling `sistemaOperazioniInterrotte` with the folder absent and checking `avvioRifiutato` covers the decision itself.

@@ -54,6 +54,31 @@
     }
 }
 
+// Why the start cannot go on with a managed folder, as the user is told: it
+// is not there, or it cannot be used (with the file that says where it is).
+// "" when neither is so; one that another program holds answers "" too, as
+// its manager told that already (gestoreCartella::inUso).
+std::string motivoCartella(classTotale* t, const gestoreCartella& gestore) {
+    if (!gestore.mancante.empty())
+        return listaRecord::traduci(t, "CARTELLA_RICHIESTA_MANCANTE") + "\n" + gestore.mancante;
+    if (!gestore.nonUsabile.empty())
+        return listaRecord::traduci(t, "CARTELLA_NON_USABILE_AVVIO") + "\n" + gestore.nonUsabile + "\n" +
+               listaRecord::traduci(t, "FILE_POSIZIONE") + "\n" + gestore.percorsoFilePercorso();
+    return std::string();
+}
+
+// The same for the folders the lists read inside the managed ones: a text
+// for each manager that lacks one, none when they are all there.
+std::vector<std::string> motiviRichieste(classTotale* t) {
+    std::vector<std::string> motivi;
+    for (const gestoreCartella* gestore : gestoreCartella::gestoriInOrdine(t)) {
+        const std::string richiesta = gestore->richiestaMancante();
+        if (richiesta.empty()) continue;
+        motivi.push_back(listaRecord::traduci(t, "CARTELLA_RICHIESTA_MANCANTE") + "\n" + richiesta);
+    }
+    return motivi;
+}
+
 }  // namespace
 
 bool classTotale::rifiutaAvvio(const std::string& testo) {
@@ -73,6 +98,10 @@
 // An undo that cannot finish (a full disk) leaves its journal for the next
 // start, tells the user what to do, and blocks every save meanwhile: the
 // data are a mix. False then.
+//
+// Where a folder the lists read is gone, the start is refused here
+// (avvioRifiutato), whatever this answers: the journal of a save waits for
+// the folder, and the services that read the records are not made.
 //
 // What the start tells of an operation it put right is a note on disk
 // (core/AvvisiDaMostrare.h) written before the change it tells of stands,
@@ -96,10 +125,8 @@
     // otherwise the start stops on that folder and the journal waits.
     // Putting back the files of a large job takes long: the progress window
     // shows it, before any other window of the program.
-    bool cartelleRichieste = true;
-    for (gestoreCartella* gestore : gestoreCartella::gestoriInOrdine(this))
-        cartelleRichieste = cartelleRichieste && gestore->richiestaMancante().empty();
-    if (cartelleRichieste) {
+    const std::vector<std::string> mancanti = motiviRichieste(this);
+    if (mancanti.empty()) {
         gestoreFile = new ::gestoreFile();
         gestoreFile->impostaFileLog(percorsoDati + "/gestoreFile.log");
         gestoreXML = new ::gestoreXML(this);
@@ -107,6 +134,15 @@
         sistemate = listaRecord::sistemaSalvataggioInterrotto(this) && sistemate;
     }
     if (!sistemate) bloccaSalvataggi(listaRecord::traduci(this, "SALVATAGGI_BLOCCATI_NON_ANNULLATO"));
+    // Refused on the same look that left the journal waiting: a folder that
+    // came back a moment later would otherwise let the start go on without
+    // its services. Where an undo could not finish, that is the reason,
+    // already told with what to do.
+    if (!mancanti.empty()) {
+        avvioRifiutato = true;
+        if (sistemate)
+            for (const std::string& motivo : mancanti) rifiutaAvvio(motivo);
+    }
     return sistemate;
 }
 
@@ -126,8 +162,7 @@
         return rifiutaAvvio(listaRecord::traduci(this, "CARTELLA_DATI_NOME_NON_VALIDO") + "\n" + percorsoDati);
     if (preparazioneFallita) {
         rifiutaAvvio(listaRecord::traduci(this, "PREPARAZIONE_DATI_FALLITA") + "\n" + percorsoDati);
-        for (const std::string& errore : erroriPreparazione)
-            gestoreMessaggi->aggiungiMessaggio(errore, "", ::gestoreMessaggi::ERRORE);
+        for (const std::string& errore : erroriPreparazione) rifiutaAvvio(errore);
         return false;
     }
     if (!os::cartellaLeggibile(percorsoDati))
@@ -142,26 +177,35 @@
     versioneWPS = "1.1";
 
     // Each manager finds its folder and takes its lock before it reads it;
-    // one held by another program stops the start there, before anything
-    // acts, as does a folder that is not there or cannot be read: no
-    // operation cut short can be put right in it (its journal would take
-    // the folder's absence for a change of its files), and it waits,
-    // untouched, for the start that finds the folder.
-    const auto crea = [this](gestoreCartella*& gestore, const char* nome) {
-        gestore = new gestoreCartella(this, nome, false);
-        if (!gestore->mancante.empty())
-            return rifiutaAvvio(listaRecord::traduci(this, "CARTELLA_RICHIESTA_MANCANTE") + "\n" + gestore->mancante);
-        if (!gestore->nonUsabile.empty())
-            return rifiutaAvvio(listaRecord::traduci(this, "CARTELLA_NON_USABILE_AVVIO") + "\n" +
-                                gestore->nonUsabile + "\n" + listaRecord::traduci(this, "FILE_POSIZIONE") + "\n" +
-                                gestore->percorsoFilePercorso());
-        return !gestore->inUso;
+    // a folder that is not there or cannot be read refuses the start before
+    // anything acts: no operation cut short can be put right in it (its
+    // journal would take the folder's absence for a change of its files),
+    // and it waits, untouched, for the start that finds the folder.
+    // Folders often go together (moved to a disk not connected now), so
+    // those after the first one refused are looked at too, and each that
+    // is wrong is named in a message of its own; a manager made only for
+    // that look goes at once, and its lock with it. One held by another
+    // program ends the look: that program probably holds the others too.
+    struct DaCreare {
+        gestoreCartella*& gestore;
+        const char* nome;
     };
-    if (!crea(gestoreCartellaDati, "dati") || !crea(gestoreCartellaReportCommesse, "ReportCommesse") ||
-        !crea(gestoreCartellaZuvidiVA, "ZuvidiVA") || !crea(gestoreCartellaModuli, "Moduli")) {
-        avvioRifiutato = true;
-        return false;
-    }
+    const DaCreare daCreare[] = {{gestoreCartellaDati, "dati"},
+                                 {gestoreCartellaReportCommesse, "ReportCommesse"},
+                                 {gestoreCartellaZuvidiVA, "ZuvidiVA"},
+                                 {gestoreCartellaModuli, "Moduli"}};
+    for (const DaCreare& cartella : daCreare) {
+        std::unique_ptr<gestoreCartella> creato(new gestoreCartella(this, cartella.nome, false));
+        const std::string motivo = motivoCartella(this, *creato);
+        const bool inUso = creato->inUso;
+        if (!avvioRifiutato) cartella.gestore = creato.release();
+        if (!motivo.empty()) rifiutaAvvio(motivo);
+        if (inUso) {
+            avvioRifiutato = true;
+            break;
+        }
+    }
+    if (avvioRifiutato) return false;
     // Which data folder used each moved folder last is read before any
     // journal acts: a journal is never put back over a folder another data
     // folder used since.
@@ -169,20 +213,15 @@
     // Every operation cut short is finished or undone here, before any
     // check that may refuse the start and before anything reads or writes
     // the folders.
-    const bool sistemate = sistemaOperazioniInterrotte();
+    sistemaOperazioniInterrotte();
     // A folder the lists read, gone: the lists would load empty from it,
     // and their saves would replace the user's files when it came back.
-    // Where an undo could not finish, that is the reason, already told with
-    // what to do.
-    for (gestoreCartella* gestore : gestoreCartella::gestoriInOrdine(this)) {
-        const std::string richiesta = gestore->richiestaMancante();
-        if (richiesta.empty()) continue;
-        if (!sistemate) {
-            avvioRifiutato = true;
-            return false;
-        }
-        return rifiutaAvvio(listaRecord::traduci(this, "CARTELLA_RICHIESTA_MANCANTE") + "\n" + richiesta);
-    }
+    // One gone already refused the start there, with its message.
+    if (avvioRifiutato) return false;
+    // Undoing a large save takes long, and a folder can go meanwhile (a
+    // disk disconnected): asked again before anything reads them.
+    for (const std::string& motivo : motiviRichieste(this)) rifiutaAvvio(motivo);
+    if (avvioRifiutato) return false;
     // All four are there: only now is anything of the installation copied in.
     for (gestoreCartella* gestore :
          {gestoreCartellaDati, gestoreCartellaReportCommesse, gestoreCartellaZuvidiVA, gestoreCartellaModuli})
